The failed-start test of the presence tablet should cover a presences file that opens normally but holds a record with an unknown code, an impossible period or no date. It should also prove that a failed start leaves the presences file as it was. Today only the file's existence is compared, so lost presences would go unnoticed. The tablet's behaviour itself should not change.

The test prepares one damaged input per case, starts the window and expects a refusal. Its last comment promises "nothing written over", but the check under it compares only `QFile::exists(presences)` with `avaitPresences`. That proves a missing file is not created and a present one is not deleted. It says nothing about the content. By the existing comment, just one case puts a presences file in place, so damage inside an otherwise good file has no case of its own here. `TOffLineAllPresences` documents that it raises for a code, period or date out of range and leaves the file as it is for the next run. That file holds presences taken away from the network, so losing a valid record because its neighbour is damaged is the failure worth catching.

I build the damaged files with `TOffLineAllPresences` itself: an empty list, two `SetPresence` calls and `SaveToFile`. Filling a `TFileTable` by hand would also work, but it would make the test repeat field names and the stored form of a date. The list's declarations mention no range check when a presence is added or saved, only when the file is read, so the bad values should reach the file. The first record is always a valid one for pupil 1, and the second, for pupil 2, carries the single bad value. A start that kept the good record and silently dropped the other would therefore be caught.

The three cases use `kPresenceRetard + 1`, which is 4 and the first code past the known ones, then period -1, then a default `TDateTime()`, which is the program's missing date. I choose -1 because it is out of range under any reading, whereas the exact upper limit applied to a record is not something I want this test to guess. The expected text is just `presences.qio`: the exception is documented as naming the file, and the rest of the wording is not this test's concern.

For the content, I read the file's bytes after `c.prepare()` and again after the failed start. Take a file with a valid record and one with code 4, and suppose that a start refuses it but rewrites it with only the valid record. Under the present check, `exists` is true before and true after, so the test passes. With the byte comparison, the two contents differ and the test fails. When the file is missing, both reads give an empty array, so the existence check has to stay: it alone tells a missing file from one created empty.

An unreadable file would also give an empty array and make the comparison pass for no reason. I therefore check that the first read is empty exactly when the file is absent. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary file. The comment on `avaitPresences` counts the cases that supply a file, so its wording has to follow the new cases.

@@ -389,7 +389,24 @@
         std::function<void()> prepare;
         const char *attendu;
     };
+    const TDateTime lundi = TDateTime::EncodeDate(2024, 10, 7);
+    // Saves a presences file of the right form whose second record holds the given values. The
+    // first record is sound, so a start that kept it and dropped the other would be noticed.
+    const auto enregistre = [&](int code, int periode, TDateTime date) {
+        TOffLineAllPresences liste;
+        liste.SetPresence(TOffLinePresence(1, kPresencePresent, 1, lundi));
+        liste.SetPresence(TOffLinePresence(2, code, periode, date));
+        liste.SaveToFile(presences);
+    };
+    // The presences file byte for byte, empty when there is none.
+    const auto octets = [&] {
+        QFile f(presences);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     const Cas cas[] = {
+        {"presence of an unknown code", [&] { enregistre(kPresenceRetard + 1, 1, lundi); }, "presences.qio"},
+        {"presence of an impossible period", [&] { enregistre(kPresenceAbsent, -1, lundi); }, "presences.qio"},
+        {"presence without a date", [&] { enregistre(kPresenceAbsent, 1, TDateTime()); }, "presences.qio"},
         {"school file missing", [&] { QFile::remove(ecole); }, "« horsligne.qio » est introuvable"},
         {"school file torn",
          [&] {
@@ -419,10 +436,13 @@
         SetUp();
         QFile::remove(presences);
         c.prepare();
-        // Taken after the preparation, since one case puts a presences file there itself. It is
-        // true for that case and false for the other three, where a failed start must not create
-        // the file.
+        // Taken after the preparation, since the cases about the presences put a file there
+        // themselves. It is true for those and false for the others, where a failed start must
+        // not create the file.
         const bool avaitPresences = QFile::exists(presences);
+        const QByteArray avant = octets();
+        // A file that is there but could not be read would make the comparison below worthless.
+        ASSERT_EQ(avant.isEmpty(), !avaitPresences);
         ScriptedMessageResponder boites{MessageAnswer::Ok};
         TFrmPresenceTab f;
         f.resize(900, 600);
@@ -436,6 +456,8 @@
         EXPECT_TRUE(f.PanneauxAnnees().isEmpty());
         // Nothing to press, nothing written over.
         EXPECT_EQ(QFile::exists(presences), avaitPresences);
+        // EXPECT_TRUE, so that a failure does not print the whole binary file.
+        EXPECT_TRUE(octets() == avant);
     }
 }
 
